An item's COD_BARRA in the block 0 item queries is whatever supplier row the database happens to read first. When several suppliers hold a code for the item, a blank, an internal reference or a mistyped number can be written although another supplier has a valid GTIN, and the choice can vary between runs.

Prefer a valid GTIN (8, 12, 13 or 14 digits, correct check digit), one for the unit before one for a package, then any other filled code. Ties must always resolve alike. An item with one supplier code keeps it as it is today.

The bar code of an item comes from EMP_PRODUTO_FORNECEDOR, through a scalar subselect that takes FIRST 1 of FPD_CODBARRA for the item. The subselect has a WHERE on FPD_FKPRD_ID and no ORDER BY. With one supplier row that is fine. With several, the row returned depends on how Firebird reaches the table, and nothing in the statement says which code is wanted.

The column also accepts anything, as far as these lines tell. No condition tests that FPD_CODBARRA is filled, so a supplier registered without a code can supply a null or blank value while the next supplier has a good one. A supplier's own reference number competes on equal terms with a real GTIN. COD_BARRA describes the product in the EFD item record, so the useful value is the GTIN whenever the ERP has one.

The same subselect stands four times: once in ColunasItem for X.ITEM, and three times in Registro0200Inv, for q.prd_id, p.prd_id and X.ITEM. Those three selects are combined, and the same item can come out of more than one of them. Without an ordering, nothing guarantees that its rows agree on the bar code. The rule therefore has to be written once and used in all four places, otherwise the inventory query and the plain item query could drift apart.

I put the rule in a function, CodigoBarra, which takes the SQL name of the item and returns the whole subselect. The file already builds statements from small functions that return SQL text, so this follows its style. It sits in the anonymous namespace ahead of ColunasItem, because only these queries need it and the header stays as it is.

The main decision is between filtering and ordering. A WHERE that accepts only valid GTINs would be shorter, but it would blank the bar code of every item whose only supplier code is an internal one. Those items have a value in the file today, and losing it is not part of the request. With an ORDER BY, the best row wins and the least useful one is still returned when there is no other. An item with a single supplier row therefore gets exactly the value it gets now, untrimmed and unaltered, since the select list still returns FPD_CODBARRA itself.

The rank has four levels. Level 0 is a valid GTIN of the unit, level 1 a valid GTIN of a package, level 2 any other filled code and level 3 a null or blank. Within one level the rows are ordered by FPD_CODBARRA, so two suppliers with equally good codes always resolve to the same one.

The package level is there because of that tie-break. A GTIN-14 whose first digit is not zero identifies a grouping of units, and it usually repeats the unit's digits after that first digit. Compared as text, a code starting with 1 sorts before one starting with 7, so ordering by the code alone would tend to choose the carton over the unit. A 14-digit code that starts with zero is just a shorter GTIN written with padding, so it counts as a unit.

For the check digit I fill the code with zeros on the left to 14 positions. In that form the weights are 3 for odd positions and 1 for even ones, whatever the original length, and the code is valid when the weighted sum, check digit included, is a multiple of 10. One formula then serves all four lengths. SomaGtin builds the 14 terms in a loop, which is easier to verify than 14 handwritten lines of SQL.

Take an item with supplier codes 4512 and 7890000000017. Under the present subselect the result is 4512 if that row is read first. Under the new ordering 4512 has a length of 4, so it ranks 2. The other code becomes 07890000000017, where the odd positions add up to 9 and the even ones to 23, so the sum is 27 + 23 = 50 and it ranks 0. The result is 7890000000017 in whatever order the rows are stored, even though 4512 is the smaller text.

Now take 17890000000014 and 7890000000017. The first has odd positions adding up to 10 and even ones to 20, so its sum is also 50 and it is a valid GTIN, but its first digit is 1 and it ranks 1. Today either can come out; with the rank it is always the unit code. If the second were mistyped as 7890000000012, its sum would be 45, it would fall to rank 2, and the package code would be the better answer.

Some care is needed so that the arithmetic never sees text that is not a number. CAST to INTEGER raises an error on a letter, so the sum stands in a nested CASE that is reached only after the length and the digits have been tested. The digit pattern also requires at least one digit other than zero. Otherwise a placeholder such as 0000000000000 would have a sum of 0 and pass as a valid GTIN. A null fails both tests that lead to a filled code and lands on the last level.

The pattern test uses SIMILAR TO, which Firebird has had since version 2.5, and LPAD is older than that. The installed server is probably at least that recent, but this should be checked before release. The statements gain no parameter marker, which matters because parameters are positional and the population steps bind them as dates in a fixed order. Column names and column order also stay put, so whatever reads COD_BARRA goes on reading it under the same name.

The cost is that all supplier rows of an item are ranked instead of the first one being taken. The lookup is still restricted by FPD_FKPRD_ID, and an item probably has only a handful of suppliers, so I accept that. Joining a pre-ranked supplier table would avoid repeating the lookup, but it would read every supplier code of the ERP, including those of items the file does not list.

A test should load one item with several supplier rows and check COD_BARRA from both ColunasItem and each select of Registro0200Inv. The useful cases are a blank beside a valid code, an internal code beside a valid one, a wrong check digit, a package beside a unit, and two valid unit codes inserted in either order. It should also pin an item whose only code is internal, which must come back unchanged, an item with only a run of zeros, and an item without suppliers, which still gives null.

@@ -172,15 +172,66 @@
 
 namespace {
 
-// An item's columns as block 0 reads them, for items named by X.ITEM: the supplier bar code is looked
-// up once per row.
+// The weighted digit sum of a GTIN, in SQL, for a code of digits filled with zeros to 14 positions:
+// there the weights are 3 and 1 alternating, whatever the length the code was registered with. The
+// code is valid when the sum, its check digit included, is a multiple of 10.
+std::string SomaGtin(const std::string& gtin14)
+{
+    std::string sql;
+    for (int posicao = 1; posicao <= 14; ++posicao) {
+        if (posicao > 1)
+            sql += "\n             + ";
+        sql += posicao % 2 == 1 ? "3" : "1";
+        sql += " * CAST(SUBSTRING(" + gtin14 + " FROM " + std::to_string(posicao) + " FOR 1) AS INTEGER)";
+    }
+    return sql;
+}
+
+// How good a registered bar code is for the item's record, in SQL, the best first:
+//   0  a valid GTIN of the unit (8, 12 or 13 digits, or 14 with a leading zero);
+//   1  a valid GTIN of a package (14 digits, the first not zero);
+//   2  any other filled code (an internal code, a wrong check digit, only zeros);
+//   3  no code.
+// The digits are added up only inside the CASE that found nothing but digits: the cast would fail on
+// anything else.
+std::string OrdemCodigoBarra(const std::string& coluna)
+{
+    const std::string codigo = "TRIM(" + coluna + ")";
+    const std::string gtin14 = "LPAD(" + codigo + ", 14, '0')";
+    return R"sql(CASE
+          WHEN CHAR_LENGTH()sql" + codigo + R"sql() IN (8, 12, 13, 14)
+               AND )sql" + codigo + R"sql( SIMILAR TO '[0-9]*[1-9][0-9]*'
+          THEN CASE
+            WHEN MOD()sql" + SomaGtin(gtin14) + R"sql(, 10) <> 0 THEN 2
+            WHEN SUBSTRING()sql" + gtin14 + R"sql( FROM 1 FOR 1) = '0' THEN 0
+            ELSE 1
+          END
+          WHEN CHAR_LENGTH()sql" + codigo + R"sql() > 0 THEN 2
+          ELSE 3
+        END)sql";
+}
+
+// The bar code of the item the SQL expression `item` names, as a subselect without parameters: the
+// best of the codes its suppliers are registered with, as registered. Equally good codes are told
+// apart by their text, so an item has the same bar code in every query and every run.
+std::string CodigoBarra(std::string_view item)
+{
+    const std::string coluna = "PF.FPD_CODBARRA";
+    return "(SELECT FIRST 1 " + coluna + R"sql(
+        FROM EMP_PRODUTO_FORNECEDOR PF
+        WHERE PF.FPD_FKPRD_ID = )sql" + std::string(item) + R"sql(
+        ORDER BY )sql" + OrdemCodigoBarra(coluna) + ", " + coluna + ")";
+}
+
+// An item's columns as block 0 reads them, for items named by X.ITEM: the supplier bar code is chosen
+// (CodigoBarra) once per row.
 std::string ColunasItem(std::string_view unidades, std::string_view naturezas)
 {
     return R"sql(
 SELECT X.ITEM as COD_ITEM, P.PRD_NOMECOMP as DESCRICAO, PU.UND_APELIDO as UNI_INVENTARIO,
        P.PRD_CLASSIFICACAO_ITEM as TIPO_ITEM, P.PRD_NCM as COD_NCM, P.PRD_TABELA_TIPI as EX_IPI,
        P.PRD_GENERO_ITEM as COD_GENERO, P.PRD_COD_LST_SPED as COD_LST, IC.ICM_ALQT as ALIQUOTA_ICMS,
-       (SELECT FIRST 1 PF.FPD_CODBARRA FROM EMP_PRODUTO_FORNECEDOR PF WHERE PF.FPD_FKPRD_ID = X.ITEM) as COD_BARRA,
+       )sql" + CodigoBarra("X.ITEM") + R"sql( as COD_BARRA,
        P.PRD_CEST_COD as CEST, )sql" + std::string(unidades) + " as UNIDADE_C170, " + std::string(naturezas) +
            R"sql( as NATUREZA_C170
 )sql";
@@ -212,19 +263,20 @@
 
 // Every item the inventory lists and the inactive items entered in the period, the items of the
 // C170 lines with their units and natures as in Registro0200, and the items block K lists. Ordered
-// by item.
+// by item. An item can come from more than one of the selects: each chooses its bar code by the same
+// rule (CodigoBarra), so its rows agree on it.
 const std::string Registro0200Inv = LinhasComItens + R"sql(
 select distinct q.prd_id as COD_ITEM, q.prd_nomecomp as DESCRICAO, q1.und_apelido as UNIDADE,
        q1.und_nome as UNIDADE_NOME, q.prd_classificacao_item as TIPO_ITEM, q.prd_ncm as COD_NCM,
        q.prd_tabela_tipi as EX_IPI, q.prd_genero_item as COD_GENERO, q.prd_cod_lst_sped as COD_LST,
        i.icm_alqt as ALIQUOTA_ICMS,
-       (select first 1 pf.fpd_codbarra from emp_produto_fornecedor pf where pf.fpd_fkprd_id = q.prd_id) as COD_BARRA,
+       )sql" + CodigoBarra("q.prd_id") + R"sql( as COD_BARRA,
        q.prd_cest_cod as CEST, cast(null as varchar(60)) as UNIDADE_C170, cast(null as varchar(60)) as NATUREZA_C170
 )sql" + std::string(SqlEstoque::ItensInventario) + R"sql(
 union all
 select distinct p.prd_id, p.prd_nomecomp, pu.und_apelido, pu.und_nome, p.prd_classificacao_item, p.prd_ncm,
        p.prd_tabela_tipi, p.prd_genero_item, p.prd_cod_lst_sped, ic.icm_alqt,
-       (select first 1 pf.fpd_codbarra from emp_produto_fornecedor pf where pf.fpd_fkprd_id = p.prd_id),
+       )sql" + CodigoBarra("p.prd_id") + R"sql(,
        p.prd_cest_cod, null, null
 from emp_produto p
 inner join emp_entradai nei on p.prd_id = nei.nfei_fkprd_id
@@ -236,7 +288,7 @@
 union all
 select X.ITEM, p.prd_nomecomp, pu.und_apelido, pu.und_nome, p.prd_classificacao_item, p.prd_ncm,
        p.prd_tabela_tipi, p.prd_genero_item, p.prd_cod_lst_sped, ic.icm_alqt,
-       (select first 1 pf.fpd_codbarra from emp_produto_fornecedor pf where pf.fpd_fkprd_id = X.ITEM),
+       )sql" + CodigoBarra("X.ITEM") + R"sql(,
        p.prd_cest_cod, X.UNIDADE, X.NATUREZA
 from (select L.ITEM, L.UNIDADE, L.NATUREZA from LINHAS L
       union all
